The enclosure sensor tests load members from a single layout, in which the element types stand in the page in the same order as in the joined sensor list, and no type is missing. Code that confused the two orders, or that relied on temperature sensors being present, would still pass. Please cover enclosures whose types come in another order and enclosures that lack one of the three types, with the same checks on members as today. Also pin down the joined position of each type's first element, the positions members come from, and that overall elements never load as members.

ReadingsThresholdsAndStatus is the test that examines enclosure members in full: ID, type, units, reading, the four limits, state and health. It does so for one set of pages, the ones WriteSesSensorPages makes from testing::SensorEnclosure(). The quality of the checks is good. The weakness is that they run on a single arrangement of elements.

The fixture lists its types as temperature, voltage, current. That is also the order in which the three lists are joined into the sensor collection. The header of the sensor code says that the limits come from page 0x05 through the type index of page 0x01, so two orderings are involved: the order of the types in the pages and the order of the joined list. In the present fixture they coincide, and a mistake that swaps one for the other cannot show.

A concrete value makes this clear. TEMP_PSU_A_AMB has the raw limits 80, 75, 25 and 20, and the table expects 60, 55, 5 and 0, which is each raw value minus 20. Suppose the loader took group 0 of the threshold page for temperatures without asking for the type index. Under the present test it would still find 80, 75, 25 and 20 and pass. If the voltage type came first in the pages, the same mistake would read VOLT_12V's 20, 10, 10 and 20 and produce 0, -10, -10 and 0, and the row would fail.

The second gap is an enclosure without one of the types. The counts T, V and C are only checked as 3, 4 and 3, so nothing exercises a zero. Without temperatures, position 1 of the joined list has to be VOLT_12V with its reading of 12050, whereas in the present pages position 1 is a temperature sensor and VOLT_12V stands at position 4. A zero in the middle matters as well, because the current sensors then follow directly after the temperatures.

To run the full set of checks on several layouts I need the expected rows and the comparison loop outside the one test body. The table and the loop are already written in a form that does not depend on how the pages were arranged. I therefore turn the local struct into SesWant, let SensorEnclosureWant return the rows, and let ExpectSensors do the comparison. The rows keep their values, and the loop keeps its checks.

The alternative is to copy the table into each new test, or to check just a few fields there. A copy would double the explanation of where 13200 or -1 comes from, and the copies could drift apart. A reduced check would miss exactly the kind of error I am after, because a wrong type index may leave the reading right and spoil only the limits. Reusing the complete rows is both shorter and stricter.

Moving the loop into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns from the function, not from the test. ReadingsThresholdsAndStatus goes on to marshal got[0], which must not happen on an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong member count or a wrong Health size still ends the test, as it does now.

For the order of types I use std::rotate on the fixture's vector, once by one place and once by two. This gives voltage, current, temperature and then current, temperature, voltage. Over both rounds each type leaves its original index. Simply reversing the vector would be weaker: voltage would keep index 1, and since temperature and current both have three elements, it would even keep its offset in the page.

The expected rows for the rotated pages are the unrotated ones in the same order. The joined list is defined as temperature, voltage, current whatever the pages look like, so the members must not move. TEMP_PSU_A_AMB stays first with a reading of 25 and limits of 60, 55, 5 and 0, although its bytes now come from the last or the middle group. I also check that the counts remain 3, 4 and 3.

For the missing type I erase one entry of the fixture and drop the rows whose type ID belongs to it: 2 for temperature, 3 for voltage, 4 for current. The remaining rows must match unchanged. The expected counts are written out for each case rather than computed from the types, so that the test states its numbers independently. The position equal to Total() must give null in each case, which means 7, 6 and 7 for the three enclosures.

ElementByJoinedPosition checks positions 1, 6 and 9 and the two invalid ones, 10 and -1. Positions 6 and 9 are the last of their lists, but the first position of each list is not covered. A comparison that is off by one at the start of a list would show there, so I add positions 0, 3 and 7, and position 2 as the last temperature. Total() is expected to be 10, which ties the three counts to the range the test already describes.

There is also the matter of which positions the members come from. The joined list contains an overall element at 0, 3 and 7, so the seven members must carry the SourceIndex values 1, 2, 4, 5, 6, 8 and 9. The header states that LoadSesSensor returns false for an overall element, and I assert that directly for the three positions. For the head of the sensor I borrow the Base of a member that has been loaded, so the call gets a head of the kind the collection makes and not an empty one.

The page stand-in changes environment variables and restores them in its destructor, and it owns its temporary directory. Creating it inside the loop body therefore gives each layout fresh pages and leaves nothing behind for the next round. Each round asserts that Page05 is present before it compares limits, for the same reason as the existing test: without that page the limits would be absent and the failure would mislead. A SCOPED_TRACE names the layout, since the same sensor IDs occur in more than one round.

The only new include is <algorithm> for std::rotate; std::erase_if for vectors comes with <vector>, and the file already depends on C++20 through the plain auto function parameter it uses in IDOf. I expect the new cases to hold with the program as it stands, because they follow from what the sensor header promises about the joined list, the type index and overall elements. If one of them fails, it points to a real confusion of the two orders and not to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,28 +46,23 @@
 // Uses -1 for an absent record or ID, because 0 is a valid ID, as RateUnits shows.
 int64_t IDOf(const auto& rec) { return rec && rec->ID ? *rec->ID : -1; }
 
-TEST(SesSensors, ReadingsThresholdsAndStatus) {
-  testing::SgSesStandIn sgses;
-  testing::WriteSesSensorPages(sgses.Dir(), testing::SensorEnclosure());
-  logx::ExecSource runner;
-  auto pages = sgses.Read(runner);
-  // Without this page all limits would be absent and the table below could not match, so the test
-  // stops here.
-  ASSERT_TRUE(pages->Page05);
-
-  struct Want {
-    std::string id;
-    int64_t type, units, modifier;
-    // Optional, because an absent value and 0 are different results: VOLT_X has high limits of 0,
-    // while VOLT_AC_12 has none.
-    Opt reading, highFatal, highCritical, lowCritical, lowFatal;
-    int64_t state, health;
-  };
-  // A modifier of -3 means thousandths, so 12050 stands for 12.05. For VOLT_12V the nominal 12000
-  // gives high limits of 13200 (10% above) and 12600 (5% above). The low limits are one below the
-  // 5% and 10% marks: 11399 and 10799. With no nominal voltage to scale, VOLT_X gets 0 and 0, then
-  // -1 and -1.
-  const std::vector<Want> want = {
+// What one member of SensorEnclosure must show once it is loaded.
+struct SesWant {
+  std::string id;
+  int64_t type, units, modifier;
+  // Optional, because an absent value and 0 are different results: VOLT_X has high limits of 0,
+  // while VOLT_AC_12 has none.
+  Opt reading, highFatal, highCritical, lowCritical, lowFatal;
+  int64_t state, health;
+};
+
+// The members of SensorEnclosure in the order of the joined list: temperatures, voltages, currents.
+// A modifier of -3 means thousandths, so 12050 stands for 12.05. For VOLT_12V the nominal 12000
+// gives high limits of 13200 (10% above) and 12600 (5% above). The low limits are one below the
+// 5% and 10% marks: 11399 and 10799. With no nominal voltage to scale, VOLT_X gets 0 and 0, then
+// -1 and -1.
+std::vector<SesWant> SensorEnclosureWant() {
+  return {
       {"TEMP_PSU_A_AMB", 2, 2, 0, 25, 60, 55, 5, 0, 16, 5},
       {"Temp_Zero", 2, 2, 0, {}, {}, {}, {}, {}, 16, 30},  // no reading: no limits either; unrecoverable
       {"VOLT_12V", 3, 5, -3, 12050, 13200, 12600, 11399, 10799, 16, 5},
@@ -75,12 +71,16 @@
       {"IOM_B_5V", 4, 6, -3, 5000, 90000, 84000, 0, 0, 16, 5},      // limits by name
       {"PSU_A_IN", 4, 6, -3, 0, {}, {}, {}, {}, 16, 10},
   };
-  std::vector<Sensor> got = LoadAll(*pages);
+}
+
+// Compares loaded members with the expected rows, one by one and in order. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSensors(const std::vector<Sensor>& got, const std::vector<SesWant>& want) {
   // Guards the parallel indexing of got and want below.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Sensor& s = got[i];
-    const Want& w = want[i];
+    const SesWant& w = want[i];
     // Adds the sensor's ID to each failure message inside the loop.
     SCOPED_TRACE(w.id);
     EXPECT_EQ(s.Base->ID, w.id);
@@ -100,6 +100,18 @@
     EXPECT_EQ(IDOf(s.Base->Status->Health[0]), w.health);
     EXPECT_FALSE(s.Base->IndicatorLED);  // VOLT_X has its identify bit set
   }
+}
+
+TEST(SesSensors, ReadingsThresholdsAndStatus) {
+  testing::SgSesStandIn sgses;
+  testing::WriteSesSensorPages(sgses.Dir(), testing::SensorEnclosure());
+  logx::ExecSource runner;
+  auto pages = sgses.Read(runner);
+  // Without this page all limits would be absent and the expected rows could not match, so the
+  // test stops here.
+  ASSERT_TRUE(pages->Page05);
+  std::vector<Sensor> got = LoadAll(*pages);
+  ASSERT_NO_FATAL_FAILURE(ExpectSensors(got, SensorEnclosureWant()));
 
   // The stored form of a member: these keys, in this order.
   EXPECT_EQ(json::MarshalData(got[0]),
@@ -108,6 +120,54 @@
             R"("Health":[{"ID":5,"Name":"OK"}]},"SensorType":{"ID":2,"Name":"Temperature"},"CurrentReading":25,)"
             R"("BaseUnits":{"ID":2,"Name":"Degrees C"},"RateUnits":{"ID":0,"Name":"None"},"UnitModifier":0,)"
             R"("HighThresholdFatal":60,"HighThresholdCritical":55,"LowThresholdCritical":5,"LowThresholdFatal":0})");
+}
+
+TEST(SesSensors, TypesInAnotherPageOrder) {
+  // SensorEnclosure lists its types in the order of the joined list, so there a type's index in the
+  // pages equals its place in the join. Rotating by one and by two moves every type to another
+  // index; the members, their order and their limits must stay.
+  for (int shift : {1, 2}) {
+    SCOPED_TRACE("types rotated by " + std::to_string(shift));
+    std::vector<testing::SesSensorType> types = testing::SensorEnclosure();
+    std::rotate(types.begin(), types.begin() + shift, types.end());
+    testing::SgSesStandIn sgses;
+    testing::WriteSesSensorPages(sgses.Dir(), types);
+    logx::ExecSource runner;
+    auto pages = sgses.Read(runner);
+    ASSERT_TRUE(pages->Page05);
+    const SesCounts c = CountsOf(*pages->Page02);
+    EXPECT_EQ(c.T, 3);
+    EXPECT_EQ(c.V, 4);
+    EXPECT_EQ(c.C, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSensors(LoadAll(*pages), SensorEnclosureWant()));
+  }
+}
+
+TEST(SesSensors, EnclosureWithoutOneType) {
+  struct Case {
+    int missing;      // index of the type in SensorEnclosure
+    int64_t type;     // its sensor type ID in the expected rows
+    int64_t t, v, c;  // the counts that remain
+  };
+  for (const Case& k : {Case{0, 2, 0, 4, 3}, Case{1, 3, 3, 0, 3}, Case{2, 4, 3, 4, 0}}) {
+    SCOPED_TRACE("without sensor type " + std::to_string(k.type));
+    std::vector<testing::SesSensorType> types = testing::SensorEnclosure();
+    types.erase(types.begin() + k.missing);
+    std::vector<SesWant> want = SensorEnclosureWant();
+    std::erase_if(want, [&](const SesWant& w) { return w.type == k.type; });
+    testing::SgSesStandIn sgses;
+    testing::WriteSesSensorPages(sgses.Dir(), types);
+    logx::ExecSource runner;
+    auto pages = sgses.Read(runner);
+    ASSERT_TRUE(pages->Page05);
+    const SesCounts c = CountsOf(*pages->Page02);
+    EXPECT_EQ(c.T, k.t);
+    EXPECT_EQ(c.V, k.v);
+    EXPECT_EQ(c.C, k.c);
+    // The list ends earlier than with all three types.
+    EXPECT_EQ(SesSensorElement(*pages->Page02, c, c.Total()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSensors(LoadAll(*pages), want));
+  }
 }
 
 TEST(SesSensors, WithoutThresholdPageReadingsStay) {
@@ -139,6 +199,7 @@
   EXPECT_EQ(c.T, 3);
   EXPECT_EQ(c.V, 4);
   EXPECT_EQ(c.C, 3);
+  EXPECT_EQ(c.Total(), 10);
   ses::Page02& page = *pages->Page02;
   // Addresses are compared, so the result must point into the page itself and not at a copy.
   EXPECT_EQ(SesSensorElement(page, c, 1), &page.ElementTemperatureSensors[1]);
@@ -149,6 +210,32 @@
   // The valid range is 0 to 9. The first position past it, like a negative one, gives null.
   EXPECT_EQ(SesSensorElement(page, c, 10), nullptr);
   EXPECT_EQ(SesSensorElement(page, c, -1), nullptr);
+  // Each list starts with its overall element, right after the last element of the list before it.
+  EXPECT_EQ(SesSensorElement(page, c, 0), &page.ElementTemperatureSensors[0]);
+  EXPECT_EQ(SesSensorElement(page, c, 2), &page.ElementTemperatureSensors[2]);
+  EXPECT_EQ(SesSensorElement(page, c, 3), &page.ElementVoltageSensors[0]);
+  EXPECT_EQ(SesSensorElement(page, c, 7), &page.ElementCurrentSensors[0]);
+}
+
+TEST(SesSensors, OverallElementsAreNoMembers) {
+  testing::SgSesStandIn sgses;
+  testing::WriteSesSensorPages(sgses.Dir(), testing::SensorEnclosure());
+  logx::ExecSource runner;
+  auto pages = sgses.Read(runner);
+  const SesCounts c = CountsOf(*pages->Page02);
+  std::vector<Sensor> got = LoadAll(*pages);
+  // Guards got[0] below.
+  ASSERT_EQ(got.size(), 7u);
+  std::vector<int64_t> positions;
+  for (const Sensor& s : got) positions.push_back(s.Base->SourceIndex);
+  // The gaps at 0, 3 and 7 are the overall elements of the three types.
+  EXPECT_EQ(positions, (std::vector<int64_t>{1, 2, 4, 5, 6, 8, 9}));
+  for (int64_t p : {0, 3, 7}) {
+    Sensor s;
+    // A head as the collection makes it, so that only the position can be the reason for false.
+    s.Base = got[0].Base;
+    EXPECT_FALSE(LoadSesSensor(s, *pages, c, p)) << "position " << p;
+  }
 }
 
 TEST(SwitchSensors, ConvertInterfaceToInt) {
